In the request-head fuzz target, the path and date checks are functions of their own. The checks on a shortened head, on the teleport line and on the response head are written out inside the entry point. The teleport check also puts the question of whether it applies and the property it tests into one condition. That makes the entry point hard to follow, and an abort there does not say by function name which property broke. Give these three checks the same shape as the others. What is checked, with which values and in what order, must stay as it is.

Once a head has parsed, the entry point tests four things: that the same head cut short is not complete, that the path resolves safely, that a teleport query gives a clean command line, and that a response head ends with a blank line. Only the path test is a call, to `check_path`. The other three are spelled out in the body with their own locals: `part`, `part_used`, `line`, `response` and `head`. The file already has a convention for this, since `check_path` and `check_date` each take their input, call the function under test and abort if a property fails. The three inline blocks simply do not follow it.

The teleport block is the most awkward to read. A single `if` asks whether there is a query, whether `hs_teleport_line` accepted it, and whether the resulting line is wrong. The first two are preconditions and the third is the property, but they are joined by `&&` with a parenthesised `||` inside. A reader has to untangle that to see that a rejected query is fine and that only a bad accepted line aborts. `check_path` expresses the same idea more clearly, because it returns early when the library refuses the input. I want the teleport check to read that way too.

So I add `check_cut_head`, `check_teleport` and `check_response` to the anonymous namespace and reduce the end of the entry point to a short sequence of calls. The order remains cut head, path, teleport, response. This matters a little, because an input that breaks two properties should keep aborting on the same one first.

Another way would be a small assertion helper that replaces every `if` followed by `std::abort()`. It would save a line per check, but every condition would have to be inverted. Inverting a mix of `||` and `&&` is an easy way to weaken a fuzz check without noticing. It would also leave the three blocks inline, which is the actual problem. Moving the conditions as they stand is safer: the abort conditions for the cut head and the response head move unchanged, and the teleport one only loses its two preconditions, which become a guard at the call and an early return.

The cut-head check has one precondition that deserves a comment. It parses the first `used - 1` bytes and the first `used / 2` bytes, and `used - 1` would wrap around if `used` were 0. Today the test just before the loop aborts on `used == 0`, so the loop is safe. The call stays directly after that test, and the function's comment says that `used` is at least 1, so nobody moves the call above the guard by accident.

For the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the head should take up the whole input, so `used` is 27. The present loop parses prefixes of 26 and 13 bytes and aborts if either returns `hs_parse_done`. The new function gets `text` and 27 and parses the same two prefixes. There is no query, so the teleport check is skipped both before and after. The response check then builds a head with status 200 and a content length of 27, because I pass `size` through as the length.

With the query "qo_12n_34w", `hs_teleport_line` gives "teleport qo 12n 34w". That line starts with "teleport " and contains no carriage return, newline or underscore, so neither form aborts. For a target ending in a bare "?", the query is present but empty and `hs_teleport_line` returns 1. The present condition is then false at its second operand, and the new function returns early. I keep the `has_query` test at the call, so the library function is still called only for requests that have a query.

The types need little care. `hs_content_type` takes a `std::string_view`, so `check_response` can take the path as one, and the length is a `uint64_t` to match `content_length`. `hs_teleport_line` also takes a view, so passing `request.query` involves no copy. No new include is needed.

The one difference someone may notice is in a crash's stack trace: a failure in one of these three checks now has that check's function between `std::abort` and the entry point, unless the compiler inlines it. That helps when sorting crashes, although a tool that groups them by stack may put an old crash in a new group. There is no new behaviour for a test to pin down. The useful confirmation is that the target still builds and that inputs such as the two above, plus one with an empty query, run through without aborting.

@@ -11,6 +11,18 @@
 #include "http_wire.h"
 
 namespace {
+
+// A complete head of `used` bytes (at least 1), cut short, is never taken
+// as complete.
+void check_cut_head(const char* text, size_t used)
+{
+    for (size_t cut : {used - 1, used / 2}) {
+        hs_request part;
+        size_t part_used = 0;
+        if (hs_request_parse(text, cut, &part, &part_used) == hs_parse_done)
+            std::abort();
+    }
+}
 
 void check_path(const std::string& path)
 {
@@ -31,6 +43,16 @@
     }
 }
 
+// An accepted query gives one teleport command with its "_" replaced.
+void check_teleport(std::string_view query)
+{
+    std::string line;
+    if (hs_teleport_line(query, &line) != 0)
+        return;
+    if (!line.starts_with("teleport ") || line.find_first_of("\r\n_") != std::string::npos)
+        std::abort();
+}
+
 void check_date(std::string_view text)
 {
     int64_t seconds = 0;
@@ -39,6 +61,18 @@
     std::string written = hs_date_format(seconds);
     int64_t again = 0;
     if (hs_date_parse(written, &again) != 0 || again != seconds)
+        std::abort();
+}
+
+// The head of a response for `path` ends with the blank line.
+void check_response(std::string_view path, uint64_t length)
+{
+    hs_response response;
+    response.status = 200;
+    response.content_length = length;
+    response.content_type = hs_content_type(path);
+    std::string head = hs_response_head(response, 0);
+    if (!head.ends_with("\r\n\r\n"))
         std::abort();
 }
 
@@ -61,24 +95,10 @@
     }
     if (used == 0 || used > size || request.path.empty() || request.path.front() != '/')
         std::abort();
-    // The same head cut short is never taken as complete.
-    for (size_t cut : {used - 1, used / 2}) {
-        hs_request part;
-        size_t part_used = 0;
-        if (hs_request_parse(text, cut, &part, &part_used) == hs_parse_done)
-            std::abort();
-    }
+    check_cut_head(text, used);
     check_path(request.path);
-    std::string line;
-    if (request.has_query && hs_teleport_line(request.query, &line) == 0 &&
-        (!line.starts_with("teleport ") || line.find_first_of("\r\n_") != std::string::npos))
-        std::abort();
-    hs_response response;
-    response.status = 200;
-    response.content_length = size;
-    response.content_type = hs_content_type(request.path);
-    std::string head = hs_response_head(response, 0);
-    if (!head.ends_with("\r\n\r\n"))
-        std::abort();
+    if (request.has_query)
+        check_teleport(request.query);
+    check_response(request.path, size);
     return 0;
 }
